When the customer save benchmark fills its record sets, nothing notices if a set refuses a new row, a value or the post, or if a row's value list does not match its columns. The turn goes on to save whatever was accepted, so the published time can describe a smaller or different customer. A turn whose record could not be filled completely should count as failed and save nothing.

`llene` appends a row, sets each column and posts, but it returns `void` and drops the three results that `ClientDataSet` gives it. `append`, `setValue` and `post` all answer `bool`. When an error handler is installed, a refusal goes to that handler and comes back as `false`; without one, it is thrown. So whenever a handler is in place, `proyecto` carries on after a refusal and calls `applyUpdates(0)` on what the sets happen to hold. That result counts rows that failed to be written, so it says nothing about a value or a row that never got into the change log.

The length of `valores` has a similar gap. The loop runs over `columnas`, so surplus values are ignored and a short list is read past its end by `valores.at(i)`. The bare series does not have this gap, because `Statement::bindAll` throws when the count is wrong. A column list and a value list that drift apart should not be acceptable on one side of the comparison only.

I make `llene` answer whether the complete row went in, and `proyecto` returns `false` as soon as one call says no. That is how this function already treats a failed `open` or a non-zero `applyUpdates`, so a bad fill joins the same path. Comparing `recordCount()` with the expected rows before applying would catch a missing row, but not a row that was posted without one of its values. Throwing from `llene` would cut off the turns that follow, whereas a `bool` lets the caller treat the turn like any other failed save. The size check comes before `append`, so a mismatched list leaves the set untouched. A refusal later in the row can leave that row half edited, which does no harm because `proyecto` leaves before applying and the record sets are local to the turn.

Take contact 4 with a `TECC_CARGO` longer than its column, and a handler installed. Today `setValue` answers `false`, the loop moves on, and `post` stores the contact without that value. If the column accepts null, `applyUpdates(0)` can return 0 and the turn can pass. With the check, `llene` returns `false` at that column, the contact loop ends, and nothing is written. For a list of 9 values against the 8 names in `kColContacto`, the ninth is dropped today, while the new comparison of 9 with 8 refuses the row before it is appended.

On a good run the result is the same, and the added cost is one size comparison per row plus a few boolean tests, which should be negligible beside the database work. A test should pin down that a value list one entry too long or too short makes the turn fail with no row in `TERCEROS` for that number, and that an overlong text in a branch does the same when a handler is set. The present value lists should still fill every row, and a normal run of the benchmark will confirm that.

@@ -153,14 +153,18 @@
         QStringLiteral("TERC_NIT"), QStringLiteral("TECC_ITEM"), QStringLiteral("TECC_IDENTIFICA"), QStringLiteral("TECC_NOMBRE"),
         QStringLiteral("CORE_ID"), QStringLiteral("TECC_CARGO"), QStringLiteral("TECC_TELEFONOS"), QStringLiteral("TECC_EMAIL")};
 
-    // Adds one row by column name. The loop runs over the columns, so valores needs at least as
-    // many entries; extra ones would be ignored silently.
-    static void llene(db::ClientDataSet &ds, const QStringList &columnas, const QVariantList &valores)
-    {
-        ds.append();
-        for (int i = 0; i < columnas.size(); ++i)
-            ds.setValue(columnas.at(i), valores.at(i));
-        ds.post();
+    // Adds one row by column name. Answers false when valores does not hold exactly one value per
+    // column, or when the set refuses the new row, one of its values or the post. The set then
+    // lacks the row as it was asked for, so the caller must not go on to save it.
+    static bool llene(db::ClientDataSet &ds, const QStringList &columnas, const QVariantList &valores)
+    {
+        if (valores.size() != columnas.size() || !ds.append())
+            return false;
+        for (int i = 0; i < columnas.size(); ++i) {
+            if (!ds.setValue(columnas.at(i), valores.at(i)))
+                return false;
+        }
+        return ds.post();
     }
 
     // The record as the customer screens hold it, applied in one step, then copied.
@@ -198,12 +202,18 @@
         if (!tercero.open())
             return false;
         // The master row is posted first, since the detail rows belong to it through TERC_NIT.
-        llene(tercero, kColTercero, Entorno::tercero(n));
-        llene(*clientes, kColCliente, Entorno::cliente(n));
-        for (int i = 1; i <= kSucursales; ++i)
-            llene(*sucursales, kColSucursal, sucursal(n, i));
-        for (int i = 1; i <= kContactos; ++i)
-            llene(*contactos, kColContacto, contacto(n, i));
+        // A row that does not go in whole ends the turn as failed: going on would time the save of
+        // a smaller customer than the reference writes.
+        if (!llene(tercero, kColTercero, Entorno::tercero(n)) || !llene(*clientes, kColCliente, Entorno::cliente(n)))
+            return false;
+        for (int i = 1; i <= kSucursales; ++i) {
+            if (!llene(*sucursales, kColSucursal, sucursal(n, i)))
+                return false;
+        }
+        for (int i = 1; i <= kContactos; ++i) {
+            if (!llene(*contactos, kColContacto, contacto(n, i)))
+                return false;
+        }
         // One call on the master sends all 32 rows. Any result other than 0 ends the turn as
         // failed before a copy is tried.
         if (tercero.applyUpdates(0) != 0)
